The "Edit Bitmap Image" window handles transparency inconsistently. Its preview shows transparent parts of the picture on white, but the file handed to the editor just loses its alpha. Clear areas then appear in whatever colour is stored beneath them, usually black, and soft edges turn hard. The same happens on Apply when the editor saves a PNG with transparency. Transparent and half-transparent pixels should look the same in the preview, in the file the editor opens and in the picture taken back. Opaque pictures must come through as they do today, and Apply must still deliver an RGB888 image.

The window handles the picture in three places, and they do not agree about alpha. The constructor gives view_ a white style sheet background and sets a pixmap made directly from picture_, so transparent parts of the picture appear white on the screen. writePicture and Apply both call convertToFormat(QImage::Format_RGB888) and rely on that call alone to get rid of the alpha channel.

That conversion is the cause of the problem. It does not composite the picture onto anything. It removes the alpha byte and keeps the colour that was stored with it. The comment above writePicture says that the conversion drops alpha, which is accurate, but dropping alpha is only harmless when every pixel is opaque. For any other pixel, the result is a colour that the user never sees in the preview.

Two ARGB32 pixels show the effect. A fully transparent pixel stored as 0x00000000 looks white in the preview, yet it becomes (0, 0, 0) in the RGB888 image, so the editor opens a black area. A red pixel with alpha 128, stored as (255, 0, 0), looks pink in the preview but becomes solid (255, 0, 0). An antialiased edge made of such pixels therefore turns into a hard, jagged one.

The way back has the same fault. If the user erases an area and the editor saves a PNG with an alpha channel, the loaded image carries that alpha. The assignment to picture_ then discards it, and the erased area reaches the caller as the hidden colour, often black. The user has no warning, because the window accepts immediately after the assignment.

Keeping the transparency all the way through would be the more ambitious answer, but it does not fit here. platform::PngColour offers only Grey and Rgb, so the shared PNG writer cannot store alpha. Apply also always hands back an RGB888 image, and callers may depend on that layout. The sensible goal is to composite the picture onto the white that the preview already shows, before the alpha is removed.

I put this into one helper, flattenPicture, and use it in both directions, so the outgoing file and the returned picture cannot drift apart. The background colour becomes a constant, kBackground, and the style sheet of view_ takes its colour from the same constant. The style sheet text changes from the word white to #ffffff, which is the same colour, so the preview looks as it did. The benefit is that a later change of background applies to the preview, the file and the result together.

QPainter could do the compositing, by filling an RGB888 image with white and drawing the picture over it. I prefer a short loop over an ARGB32 copy. A newly created image would lose the resolution and text that QImage carries through convertToFormat, and drawing at a point would also scale by the device pixel ratio of the source. With the loop, the copy starts from the picture itself and ends in another convertToFormat call, so that data travels along without extra code.

The blend for one channel is (colour * alpha + background * (255 - alpha) + 127) / 255, and the 127 rounds to the nearest value. With the new lines the transparent pixel 0x00000000 gives (255, 255, 255). The red pixel with alpha 128 gives 65025 / 255 = 255 for red, and 32385 / 255 = 127 for green and blue, so it becomes (255, 127, 127). At alpha 255 the formula returns the colour itself, so opaque pixels in an ARGB32 picture keep their values.

The format used in the loop matters. The formula multiplies by alpha itself, so it needs colours that are not premultiplied, which is why the helper converts to Format_ARGB32 and not to Format_ARGB32_Premultiplied. A premultiplied source is converted back by Qt first. An indexed image whose colour table contains transparent entries also reports an alpha channel, so it follows the same path. A picture without an alpha channel returns early through the same convertToFormat call as today, which keeps the common case unchanged and free of the extra pass.

The caller's image must not change while the file is being written, because Cancel promises to leave it alone. When picture_ is already ARGB32, convertToFormat returns an image that shares its data. The non-const scanLine call detaches the copy before the first write, so the blending never reaches the original. A null image has no alpha channel and takes the early return, so it is handled as it is now.

In Apply, only the conversion changes. The check for an unreadable file comes first and stays as it is, and the assignment still goes through the reference, so the caller also receives the new width and height. One consequence remains and should be stated in the comments: a caller who passes a transparent picture gets an opaque one back after Apply. That is already true today, but the areas that were clear now come back white instead of in their hidden colour. The comment above writePicture also has to change, since its first sentence would no longer be true.

Tests already call StartEditing and PollEditor directly, and a lookup can be passed to the constructor, so this can be checked without a real editor. One test should write an ARGB32 picture with a clear pixel, a half-transparent red pixel and an opaque pixel, then load editFile() and compare the three colours. A second should save a PNG with alpha over that file, call Apply, and check both the pixel values and the RGB888 format of the result. A third should confirm that an ARGB32 picture passed in still has its alpha after StartEditing.

@@ -4,9 +4,14 @@
  * looks up a command, starts it and then starts the timer. Each tick runs PollEditor until the
  * process has ended, which unlocks Apply; Apply loads the same file and overwrites the image. The
  * image is held by reference, so it must outlive the dialog.
+ *
+ * Neither the temporary PNG nor the image handed back has an alpha channel. Transparent parts are
+ * laid on the background that the preview shows, on the way out and on the way back, so the
+ * picture looks the same in the window, in the editor and after Apply.
  */
 #include "Drivers/ui/bitmap_edit_form.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
@@ -27,11 +32,41 @@
 
 namespace {
 
-// The conversion drops alpha and gives three bytes per pixel, as PngColour::Rgb expects. The row
-// length is passed separately because QImage pads rows to four bytes: 5 pixels take 16 bytes, not
-// 15.
+// What the transparent parts of a picture stand on: in the preview, in the file for the editor and
+// in the picture taken back.
+constexpr QRgb kBackground = 0xffffffff;
+
+// One channel of a pixel laid over the same channel of the background, rounded to the nearest
+// value. Alpha 255 gives the colour itself, alpha 0 the background.
+int blendChannel(int colour, int background, int alpha) {
+    return (colour * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on kBackground, in RGB888. Converting to RGB888 alone would only drop
+// the alpha byte and bring out the colour stored under it, which is mostly black where a picture
+// is clear.
+QImage flattenPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    // Not the premultiplied format: blendChannel multiplies by alpha itself. The copy may share
+    // its data with `picture` until scanLine detaches it, so `picture` is never written to.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(blendChannel(qRed(pixel), qRed(kBackground), alpha),
+                          blendChannel(qGreen(pixel), qGreen(kBackground), alpha),
+                          blendChannel(qBlue(pixel), qBlue(kBackground), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+// The flattened picture has three bytes per pixel, as PngColour::Rgb expects. The row length is
+// passed separately because QImage pads rows to four bytes: 5 pixels take 16 bytes, not 15.
 void writePicture(const QImage& picture, const std::string& file) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenPicture(picture);
     platform::writePng(file, rgb.width(), rgb.height(), platform::PngColour::Rgb, rgb.constBits(), rgb.bytesPerLine());
 }
 
@@ -43,7 +78,9 @@
     setWindowTitle(QStringLiteral("Edit Bitmap Image"));
     view_ = new QLabel(this);
     view_->setAutoFillBackground(true);
-    view_->setStyleSheet(QStringLiteral("background: white"));
+    // The pixmap keeps its alpha, so the label's background shows through; it has to be the one
+    // flattenPicture uses.
+    view_->setStyleSheet(QStringLiteral("background: %1").arg(QColor(kBackground).name()));
     view_->setPixmap(QPixmap::fromImage(picture_));
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(view_);
@@ -138,8 +175,9 @@
         return;
     }
     // Assigns through the reference, so the caller's image also takes on the edited width and
-    // height.
-    picture_ = edited.convertToFormat(QImage::Format_RGB888);
+    // height. The editor may have saved an alpha channel of its own; what it left clear comes back
+    // in the background colour, and the caller's image is always opaque afterwards.
+    picture_ = flattenPicture(edited);
     accept();
 }
 
